Closing a widget that sits inside a group repairs the wrong part of the screen, because the group's own position is ignored. The widget stays visible where it was drawn. Closing should restore the rectangle that the widget really occupies, including inside nested groups.

For anything other than a window, close builds the area to repair from the widget's x and y plus stack.current.x and stack.current.y. That is right only for a widget placed directly in the window. The widget model defines x and y relative to the containing Group or Window, so for a grouped widget the sum lacks the group's own offset. The repair then repaints a rectangle that is too far up and left whenever that offset is positive, and some or all of the widget's pixels stay on screen.

Take a window at (100, 50), a group in it at (20, 30), and a 40 by 10 button in the group at (5, 10). At present the area starts at (105, 60) and ends at (145, 70). The button is drawn at (125, 90), so none of it is restored. With the group's position included, the area runs from (125, 90) to (165, 100), which is the button's rectangle. If that group is itself inside another one at (10, 0), the area moves a further 10 pixels right, to start at (135, 90).

I want to follow the parent links that Member records already carry, starting from as_member, which returns nullptr for kinds without a parent. The InWindow guard adds up the same chain, but it also shifts the drawing origin, and repair should not run under a shifted origin because it works in absolute coordinates. Reading the registry origin is no better: make_current sets it to the window's position, and whether it includes a group's offset probably depends on where close is called from. The parent chain gives the same answer in either case.

A widget without a parent gets the same rectangle as today, and the window branch of close is not involved. Width and height still come from the widget's header, since the group's offset affects only the position. A test should close a widget one group deep and another two groups deep, and check that the pixels at the drawn position are restored. A third case with a null parent should pin the present rectangle.

@@ -27,6 +27,20 @@
 WindowStack stack;
 
 Rect rect_of(const Window* w) { return Rect{w->x, w->y, w->width, w->height}; }
+
+// Where a widget of the current window is on the screen. Its position counts from the group that
+// holds it, and that group's from the next one out, so the whole parent chain is added: window x
+// 100, group x 20 and member x 5 give 125.
+Rect screen_rect_of(Widget* w) {
+    int x = stack.current.x + w->x, y = stack.current.y + w->y;
+    if (const Member* m = as_member(w)) {
+        for (const Group* g = m->parent; g; g = g->parent) {
+            x += g->x;
+            y += g->y;
+        }
+    }
+    return Rect{x, y, w->width, w->height};
+}
 
 // These three have to change together: members draw relative to the viewport, register relative to
 // the registry origin, and close adds the stored position. The viewport takes its last pixel, so x
@@ -148,7 +162,7 @@
         registry::pop_to_barrier();
         caret(false);
     } else {
-        area = Rect{w->x + stack.current.x, w->y + stack.current.y, w->width, w->height};
+        area = screen_rect_of(w);
     }
     mouse::hide();
     repair(area.x, area.y, area.x + area.width, area.y + area.height, stack.count - 1);
